When a run is refused, the message box gives only the verdict: not a KV/7143, requires a factory upgrade, or requires no upgrade. The user cannot tell what the instrument answered or which version it runs, so a wrong device, a garbled line and an old instrument are hard to tell apart. Show the relevant facts as the detail below each of these three messages: the answer received, or the software version and chemistry set beside what this utility needs or installs. Quoted answers must stay short and printable. The messages themselves and the run endings stay as they are.

There are three refusals here, and each calls `Refuse` with an ending and a fixed message. `kNotModelMessage` is used when the identification does not start with `kModel` or has reached `kLongestReply`. `kFactoryUpgradeMessage` is used when `AppVersion` is below `kLowestUpgradableVersion`, and `kNoUpgradeMessage` when no image is due. None of the calls passes a detail, although `Refuse` accepts one as its third argument and `EndingMessage` describes it as text that says more below the message. The engine has the facts in hand at that moment and simply does not show them.

This matters most for the first two refusals. A different instrument on the chosen port and a KV/7143 whose line arrives with a damaged first character both produce "not a KV/7143". Likewise, an instrument that really runs an old version and one whose version digits could not be parsed both end in the factory-upgrade message, because an unknown version is held as 0 and 0 is below the threshold. The user needs to know which case applies, since one calls for another cable or port and the other for service.

I use the existing detail argument and leave the three messages alone. Extending the message texts would change strings that tests or a front end may compare, and it would mix a fixed verdict with variable data. Passing the facts through `InstrumentIdentified` is no substitute either: the window shows nothing of that report, and the branch that refuses the wrong model does not call it. The wording goes into small functions in an unnamed namespace, because the sentences depend on values and serve only these refusals.

Take an identification of "XR-200 V1.10" followed by CR LF. Today it fails the comparison with `kModel`, and the box shows only the not-a-KV/7143 message with an empty detail. With `NotModelDetail`, the same message comes with: It identifies itself as "XR-200 V1.10". The ending is still `RunEnding::Refused`, so only the detail differs.

The reply comes from whatever device is on the line, so it cannot go into a message box unfiltered. `Quoted` takes at most 60 characters through `CutText`, adds an ellipsis when that leaves something out, and replaces each byte outside printable ASCII with a question mark. The comparison `c < ' ' || c > '~'` works whether `char` is signed or unsigned: a high byte is negative in the first case and above the tilde in the second. A line feed inside a multi-line reply also becomes a question mark, so the quote stays on one line.

Two replies need sentences of their own. A reply made only of line ends would give a pair of empty quotes, so the detail says that the answer was an empty line. A reply that has reached `kLongestReply` is refused even when it starts with KV/7143, and "It identifies itself as" followed by the right model would contradict the message above it. In that case the detail says the answer is too long for an identification and shows how it begins.

For the factory upgrade, an `AppVersion` of 95 now gives a detail that names the instrument's version and the required one. `VersionText` writes 214 as "2.14", so 95 should read 0.95, and the threshold of 100 should read 1.00. For an `AppVersion` of 0 or below, I do not print a version at all, because 0 stands for unknown and a number would look like something the instrument reported. The detail then says that no usable version could be read and quotes `identification_`, which is where the version came from.

The no-upgrade branch is reached only when no image is due. That means the version is at least `kInstalledVersion` and the chemistry set at least `kInstalledChemSet`, so both numbers are known there. With 215 and 35 the detail gives 2.15 and 35 for both the instrument and the utility. With 220 and 36 the user can see that the instrument is newer than the files this utility installs, which the bare message hides. The installed values come from the constants the decision itself uses, so the text follows when those are raised.

The branch that accepts the model already strips the line end from `ReplyText` to fill `identification_`. The refusal needs the same cut, so I move it into `WithoutLineEnd` and use it in both places. For a reply with no other characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view. The stored identification is therefore what it is today. Each detail is a separate `Text` that lives until `Refuse` returns, so nothing in it depends on `ReplyText` staying unchanged while the box is open.

Tests should pin the message, ending and detail for each refusal: a foreign model, an empty line, an overlong line starting with KV/7143, a control byte, and answers of 60 and 61 characters to fix the ellipsis boundary. For the decision, I would use versions 0 and 95, then 215 with set 35, and check that `identification_` still reaches the report without its line end. Whether an existing test expects an empty detail for these refusals still has to be checked.

@@ -1,4 +1,7 @@
 #include "upgrade_engine.h"
+
+#include <string>
+#include <string_view>
 
 #include "button_captions.h"
 #include "decimal_text.h"
@@ -7,6 +10,57 @@
 #include "run_texts.h"
 
 namespace kv::upgrade {
+
+namespace {
+
+// How many characters of an instrument's answer a message quotes.
+constexpr int kLongestQuote = 60;
+
+// A reply without the line end it closes with.
+std::string_view WithoutLineEnd(std::string_view reply) {
+  return reply.substr(0, reply.find_last_not_of("\r\n") + 1);
+}
+
+// An answer as a message can show it: its start, in quotes, with a question
+// mark for each byte that is not printable ASCII.
+Text Quoted(std::string_view answer) {
+  const std::string_view shown = CutText(answer, 1, kLongestQuote);
+  Text quote = "\"";
+  for (const char c : shown) quote += (c < ' ' || c > '~') ? '?' : c;
+  quote += shown.size() < answer.size() ? "...\"" : "\"";
+  return quote;
+}
+
+// The details under the refusals: what the instrument told of itself, and
+// what this utility needs or installs.
+Text NotModelDetail(const Text& reply) {
+  const std::string_view answer = WithoutLineEnd(reply);
+  if (answer.empty()) return "It answered the identification request with an empty line.";
+  // Such a line may well start with the right model.
+  if (reply.size() >= kLongestReply) {
+    return "Its answer is too long for an identification. It begins " + Quoted(answer) + ".";
+  }
+  return "It identifies itself as " + Quoted(answer) + ".";
+}
+
+Text FactoryUpgradeDetail(std::int32_t appVersion, const Text& identification) {
+  // An unknown version is held as 0; it is not shown as one.
+  if (appVersion <= 0) {
+    return "No usable software version could be read from its identification " +
+           Quoted(identification) + ".";
+  }
+  return "Its software version is " + VersionText(appVersion) + "; this utility needs version " +
+         VersionText(kLowestUpgradableVersion) + " or later.";
+}
+
+Text NoUpgradeDetail(std::int32_t appVersion, std::int32_t chemSet) {
+  return "Its software version is " + VersionText(appVersion) + " and its chemistry set is " +
+         std::to_string(chemSet) + "; this utility installs version " +
+         VersionText(kInstalledVersion) + " and chemistry set " +
+         std::to_string(kInstalledChemSet) + ".";
+}
+
+}  // namespace
 
 UpgradeEngine::UpgradeEngine(InstrumentPort& port, ResponseTimer& commTimer, UpgradeWindow& window)
     : port_(port), commTimer_(commTimer), window_(window) {}
@@ -141,9 +195,9 @@
       // A line that outgrew every reply is no identification, whatever it
       // starts with.
       if (CutText(ReplyText, 1, kModelLength) != kModel || ReplyText.size() >= kLongestReply) {
-        Refuse(RunEnding::Refused, kNotModelMessage);
+        Refuse(RunEnding::Refused, kNotModelMessage, NotModelDetail(ReplyText));
       } else {
-        identification_ = ReplyText.substr(0, ReplyText.find_last_not_of("\r\n") + 1);
+        identification_ = WithoutLineEnd(ReplyText);
         ReadVersion();
         BeginCheckChemSet();
       }
@@ -200,7 +254,8 @@
   bool anyDue = false;
   for (const ImageProgramming* image : kImageSteps) anyDue = anyDue || Due(*image);
   if (AppVersion < kLowestUpgradableVersion) {
-    Refuse(RunEnding::Refused, kFactoryUpgradeMessage);
+    Refuse(RunEnding::Refused, kFactoryUpgradeMessage,
+           FactoryUpgradeDetail(AppVersion, identification_));
   } else if (anyDue) {
     // Nothing is erased unless every image this run needs would program.
     if (identifyOnly_) {
@@ -209,7 +264,7 @@
       BeginSwitchMode();
     }
   } else {
-    Refuse(RunEnding::NotNeeded, kNoUpgradeMessage);
+    Refuse(RunEnding::NotNeeded, kNoUpgradeMessage, NoUpgradeDetail(AppVersion, ChemSetNumber));
   }
 }
 
